The weave test leaves much of the weave unproven. Every slot is filled with a single byte value, so a frame whose field lines land in the wrong order, or whose chroma comes from the wrong place, still passes. The weave is opened top field first in every run, so bottom-first inputs go untested. We also want runs where fields are simply lost, followed by frames that must pair as before. Please have the test prove where each row of a field lands, run every case in both field orders, and cover lost first fields, lost second fields and lost whole frames.

The test drives the weave with short runs of capture entries and compares the frames that come out. What it compares is coarse. `run` fills a slot with `memset` and one byte, and `rows_value` only asks whether the rows of one parity all carry the same byte. That proves which field went to the even rows and which to the odd ones, and nothing about the order of the rows inside a field.

That matters because placing rows is half of what a weave does. Suppose field 2 has its rows 0 and 1 exchanged on the way into the frame. With the present fill both rows are all 2, so `rows_value` returns 2 and the case passes. The same holds if the chroma rows are copied from luma, since a slot is one value from its first byte to its last.

So the picture itself has to tell its rows apart. I give each byte a value computed from the picture number, the row and the column: the number plus 16 times the row plus the column, cut to eight bits. An entry has 12 rows, so the row term runs from 0 to 176 and no two rows of a picture are alike. The byte at row 0, column 0 is the picture number itself, which lets `rows_value` keep returning the small numbers that the expected frames are written with.

With that fill, field 2 starts with 2 in row 0 and 18 in row 1. Exchanged, the first byte of the parity reads 18, so `rows_value` takes the picture to be 18 and expects 34 at the start of the next row. It finds 2 there and returns -1, which no expected frame contains. In the right order it reads 2, then 18, and so on through all 12 rows, and returns 2 as before.

The mapping the check relies on is simple. The header describes the frame as NV12, luma and then chroma, with one pitch for every row. A field has 8 luma rows and 4 chroma rows, and the frame has twice as many of each. Row r of the field therefore belongs at frame row 2r for the top parity and 2r + 1 for the bottom, and this stays true across the step from luma to chroma. One loop over the field's rows covers both planes.

A whole picture is the one entry that goes to both parities. The weave's header says that it goes into the lines of both fields, and the slot it comes from has the size of a field entry. Each of its rows should therefore appear twice, once in each parity, and the expected 9/9 still describes the frame. The stricter check now also proves that both copies are in order.

The second gap is the field order. `run` passes `false` for `bottom_first` to `weave_open`, so a weave that ignored the flag would go unnoticed. Writing a second table for the other order would double the cases and invite the two to drift apart. The two orders are mirror images, so I prefer to derive one from the other: exchange top and bottom in the entries, exchange the two values in each expected frame, and leave the times and the dropped count alone.

For the plain pair, the mirrored run is a bottom field 0 at time 0 and a top field 1 at 1501. Opened bottom first, the weave should give a frame at time 0 whose even rows hold picture 1 and whose odd rows hold picture 0. If the weave still treated the top field as the first, it would not produce that frame, and the case would fail. Whole pictures keep their kind in the mirrored run, because they have no parity to exchange.

The third gap is the header's promise that a lost field costs its frame only, and that the next frame pairs as before. A run can express a loss just by leaving the field out, so this needs only more rows in the table. With the second field of the first frame missing, fields 0, 2 and 3 should give the one frame 2/3 at time 3002, with one field dropped. With a first field missing after a good frame, fields 0, 1, 3, 4 and 5 should give 0/1 and 4/5, again with one dropped.

The more telling loss is a second field together with the first field of the next frame. Field 0 is then followed by field 3, which has the opposite parity and would look like a valid partner if parity alone decided. Its time stamp is 4503 ticks later, three field periods instead of one. The header pairs by time stamp as well, so no frame may come of the two. Both are left without their pair, which makes the dropped count 2, and fields 4 and 5 still make their frame. The losing of fields 2 and 3 together completes the set, where nothing is left over and the count stays 0.

I keep the expectations to what the header states. I do not pin the exact value of `max_gap`, because the header only calls it the largest allowed distance from a frame's first field to its second. Three field periods must exceed it if a lost pair is not to be woven across two frames, while a check at the limit itself would depend on how the weave rounds.

A failure has to say which order it came from, since each case now runs twice under the same description. The trace therefore joins the description with the field order. Each run opens its own `FieldWeave`, so no pending field or dropped count carries over from the first order to the second, and the slots are filled again for each entry.

A few things follow from this. `memset` has no other job here, so its include can go. The comment on `Take` that says a slot's bytes are all `value` becomes false, as does the one that announces top field first, and both need new wording. The existing cases keep their entries, frames and counts exactly, so the checks only become stricter.

@@ -1,9 +1,9 @@
 // The weave of an interlaced input captured field by field, entry by entry:
-// which frames come of a run of fields, the capture's stand-ins among them,
-// and what each frame holds in its two fields' rows.
+// which frames come of a run of fields in either field order, with lost fields
+// and the capture's stand-ins in it, and where each frame holds the rows of
+// its two fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -19,7 +19,15 @@
 constexpr uint32_t kPitch = 32, kFieldLines = 8;
 constexpr uint32_t kFieldTicks = 1501;  // 59.94 fields a second
 
-// One capture entry: the picture in a slot (its bytes all `value`), its kind and time.
+constexpr uint32_t kFieldRows = kFieldLines * 3 / 2;  // rows of one entry: luma, then chroma
+
+// The byte at (row, x) of picture `value`: no two rows of a picture are alike,
+// and its first byte is the value itself.
+uint8_t picture_byte(uint8_t value, uint32_t row, uint32_t x) {
+  return uint8_t(value + 16 * row + x);
+}
+
+// One capture entry: picture `value` in a slot, its kind and time.
 struct Take {
   char slot;  // which capture slot holds it ('a' to 'f'); a repeat reads the same slot again
   uint8_t value;
@@ -38,13 +46,14 @@
   *os << "{" << w.ts << ": " << w.top << "/" << w.bottom << "}";
 }
 
-// The value of a row parity throughout the frame's luma and chroma; -1 when mixed.
+// The picture that the rows of a parity hold, each of its rows in its place
+// throughout the frame's luma and chroma; -1 when they hold no such picture.
 int rows_value(const FieldWeave& w, uint32_t parity) {
-  const uint8_t* f = weave_frame(w);
-  const int v = f[parity * kPitch];
-  for (uint32_t row = parity; row < kFieldLines * 3; row += 2)
+  const uint8_t* f = weave_frame(w) + parity * kPitch;
+  const uint8_t v = f[0];
+  for (uint32_t row = 0; row < kFieldRows; ++row)
     for (uint32_t x = 0; x < kPitch; ++x)
-      if (f[row * kPitch + x] != v)
+      if (f[row * 2 * kPitch + x] != picture_byte(v, row, x))
         return -1;
   return v;
 }
@@ -65,13 +74,16 @@
       Buffer_delete(b);
   }
 
-  std::vector<Woven> run(const std::vector<Take>& takes, uint64_t* dropped) {
+  std::vector<Woven> run(const std::vector<Take>& takes, bool bottom_first, uint64_t* dropped) {
     FieldWeave w;
-    EXPECT_EQ(weave_open(&w, kPitch, kFieldLines, false, 59940), 0);
+    EXPECT_EQ(weave_open(&w, kPitch, kFieldLines, bottom_first, 59940), 0);
     std::vector<Woven> out;
     for (const Take& t : takes) {
       Buffer_Handle b = slots_.at(t.slot);
-      std::memset(Buffer_getUserPtr(b), t.value, size_t(kPitch * kFieldLines * 3 / 2));
+      uint8_t* p = Buffer_getUserPtr(b);
+      for (uint32_t row = 0; row < kFieldRows; ++row)
+        for (uint32_t x = 0; x < kPitch; ++x)
+          *p++ = picture_byte(t.value, row, x);
       uint32_t ts = 0;
       if (weave_take(&w, Buffer_getPhysicalPtr(b), t.ts, t.kind, &ts))
         out.push_back({ts, rows_value(w, 0), rows_value(w, 1)});
@@ -83,7 +95,9 @@
   std::map<char, Buffer_Handle> slots_;
 };
 
-// Top field first. Field n is captured at n field periods; its slot's bytes are n.
+// Field n is captured at n field periods and holds picture n; a field that a
+// run leaves out is lost. The cases are written top field first, and each runs
+// in both field orders.
 TEST_F(Weave, StandInsNeverMakeAFrameOfTwoInputFrames) {
   const FieldKind T = FieldKind::kTop, B = FieldKind::kBottom, W = FieldKind::kWhole;
   const auto at = [](uint32_t n) { return n * kFieldTicks; };
@@ -96,6 +110,18 @@
   } const cases[] = {
       {"pairs", {{'a', 0, T, at(0)}, {'b', 1, B, at(1)}, {'c', 2, T, at(2)}, {'d', 3, B, at(3)}},
        {{at(0), 0, 1}, {at(2), 2, 3}}, 0},
+      {"a second field lost: its first is dropped, and the next frame pairs",
+       {{'a', 0, T, at(0)}, {'c', 2, T, at(2)}, {'d', 3, B, at(3)}}, {{at(2), 2, 3}}, 1},
+      {"a first field lost: its second is dropped, and the next frame pairs",
+       {{'a', 0, T, at(0)}, {'b', 1, B, at(1)}, {'d', 3, B, at(3)}, {'e', 4, T, at(4)},
+        {'f', 5, B, at(5)}},
+       {{at(0), 0, 1}, {at(4), 4, 5}}, 1},
+      {"a second field and the first after it lost: the two left are no pair, and both are dropped",
+       {{'a', 0, T, at(0)}, {'d', 3, B, at(3)}, {'e', 4, T, at(4)}, {'f', 5, B, at(5)}},
+       {{at(4), 4, 5}}, 2},
+      {"both fields of a frame lost: nothing is left to drop",
+       {{'a', 0, T, at(0)}, {'b', 1, B, at(1)}, {'e', 4, T, at(4)}, {'f', 5, B, at(5)}},
+       {{at(0), 0, 1}, {at(4), 4, 5}}, 0},
       {"the repeat of the field that completed a frame: that frame again, at the repeat's time",
        {{'a', 0, T, at(0)}, {'b', 1, B, at(1)}, {'b', 1, B, kLate}, {'b', 1, B, kLate + 22500},
         {'c', 2, T, kLate + 30000}, {'d', 3, B, kLate + 30000 + kFieldTicks}},
@@ -113,10 +139,21 @@
        {{at(0), 0, 1}, {at(2), 9, 9}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    uint64_t dropped = 0;
-    EXPECT_EQ(run(c.takes, &dropped), c.frames);
-    EXPECT_EQ(dropped, c.dropped);
+    for (const bool bottom_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bottom_first ? " (bottom field first)" : " (top field first)"));
+      std::vector<Take> takes = c.takes;
+      std::vector<Woven> frames = c.frames;
+      if (bottom_first) {  // the same run with the parities exchanged
+        for (Take& t : takes)
+          if (t.kind != W)
+            t.kind = t.kind == T ? B : T;
+        for (Woven& f : frames)
+          f = {f.ts, f.bottom, f.top};
+      }
+      uint64_t dropped = 0;
+      EXPECT_EQ(run(takes, bottom_first, &dropped), frames);
+      EXPECT_EQ(dropped, c.dropped);
+    }
   }
 }
 
